When an exception escapes an event handler, the application shows it in an error report. While that report is open, events are still delivered. A handler that keeps failing, such as a repeating timer or a paint handler, therefore opens another report on top of the first, and then another, until the user is buried in message boxes.

Reports of errors that escape event handlers should appear one at a time. A different error raised meanwhile should be shown once the open report is closed. An error whose message has already come up since the first of these reports opened should not be shown again. Once they are all closed, a new failure must be reported as usual.

`TApplication::notify` catches whatever escapes `QApplication::notify`, keeps it in an `exception_ptr`, and hands `ReportErrors` a function that rethrows it. Nothing in that path records that a report is already open. Every escaping exception goes straight to `ReportErrors` as long as `FPrompter` is set.

The trouble is that the report is not instantaneous. `ReportErrors` shows the error through the prompter, and the running program's prompter uses Qt's message boxes, which probably run a nested event loop until the user presses OK. That loop delivers its events through the same `notify`. If one of those events fails, the code enters `ReportErrors` again while the first call is still on the stack, so boxes and stack frames pile up together.

A concrete case is a timer handler that throws `std::runtime_error("disk full")` on every tick. The first tick opens a box. If three more ticks arrive before the user reacts, the present lines make three further nested `ReportErrors` calls, which gives four boxes with the same text. With the new lines, the first tick stores "disk full" in `EscapedErrors` and opens the box. The next three ticks find that message in the list and return, so there is one box.

The simplest cure would be a flag that drops every error while a report is open. I don't want that, because a second, unrelated failure would vanish without a word, and the purpose of this function is that an escaping error gets told. Holding back every error and showing them all afterwards is no better: the timer above would leave a queue of identical boxes to click through. So I hold back errors whose message is new and skip those whose message is already in the list.

Shown errors stay in the list until the whole round is over, rather than leaving it when their box closes. Suppose two timers fail with "A" and "B". If "A" were forgotten when its box closed, it could come back while "B" is on the screen, then "B" during "A", and the first `notify` call would never return. With the full list, the sequence "A", "B", "B", "A" during one round gives a box for "A", then one for "B", and the round ends. The present lines open four boxes for that sequence if they all stay open. Messages that differ on every failure would still each get a report, but one after another instead of stacked.

The loop in `ReportOneByOne` goes by index and reads the size again on every pass, because a nested `notify` may append to the vector while `ReportErrors` is running. For the same reason it copies the `exception_ptr` out first, since a reference into the vector would dangle after a reallocation. Only the outermost call runs the loop. A nested call appends its error and returns, and `notify` then returns false for that event, as it does today after a report.

The list also has to be emptied if `ReportErrors` lets something out. It is declared to handle `TError` and any other `std::exception`, so a thrown value of another type probably passes through it. If that left entries behind, the next failure would look as if a report were still open and would never be shown. `TRoundEnd` therefore clears the list in its destructor, whichever way the function is left. For such a value `EscapedMessage` returns an empty string and decides nothing further. As the first error of a round, the value still goes to `ReportErrors` exactly as now. If it arrives during an open report, it goes there when its turn comes.

The state lives in this source file because it concerns only how `notify` reports, and the class declaration needs no new member for it. It is `thread_local` because Qt can call `notify` for events delivered on another thread, and a plain static vector would then be shared between threads without a lock. This does not alter which thread a report is made on.

The check for a missing prompter stays ahead of all this. The screenshot tool never sets one, so an escaping exception there is rethrown before the list is touched, and it still ends the event loop. The comments need a small update as well: the overview at the top should say that the reports come one at a time, and the comment on `notify` should explain why it can be re-entered.

A test can use a prompter whose `Error` sends another event to a receiver that throws. With the same message each time, `Error` should be called once. With a different message, it should be called twice, the second call starting only after the first has returned. A further failing event, sent after the outer `notify` has returned and carrying the first message again, should be reported again. That last check pins down that the list is cleared at the end of a round.

@@ -2,9 +2,10 @@
  * Builds the running program. PrepareStartup must run before the application object exists, as
  * both entry points shown do, because the Qt attribute it sets is only honoured when set before
  * QApplication is constructed. TApplication then names the program, gives its windows the desktop
- * entry and icon, and catches exceptions thrown out of event delivery. TProgram makes the
- * workspace and the main window, then each dialog with the main window as owner, registering each
- * dialog's Execute under its TDialogKind, and finally gives every dialog its Alt mnemonics.
+ * entry and icon, and catches exceptions thrown out of event delivery, reporting them one at a
+ * time. TProgram makes the workspace and the main window, then each dialog with the main window as
+ * owner, registering each dialog's Execute under its TDialogKind, and finally gives every dialog
+ * its Alt mnemonics.
  */
 #include "app/Startup.h"
 
@@ -35,8 +36,11 @@
 #include "ui/Pictures.h"
 #include "ui/Prompter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TProgram::TProgram(const std::string& applicationFolder, IPrompter& prompter,
                    const std::string& bundledTemplatesFolder)
@@ -101,6 +105,59 @@
 // unique_ptr needs the complete types to delete them.
 TProgram::~TProgram() = default;
 
+namespace {
+
+// An error that escaped an event handler, with its own message.
+struct TEscapedError {
+    std::exception_ptr Error;
+    std::string Message;
+};
+
+// The errors of the current round of reports, in the order in which they escaped: those already
+// shown, the one on the screen and those waiting for it to be closed. Empty while no round is
+// under way. One list per thread, since Qt can deliver events on other threads too.
+thread_local std::vector<TEscapedError> EscapedErrors;
+
+// Ends the round however it is left, so that the next error opens a report again.
+struct TRoundEnd {
+    ~TRoundEnd() { EscapedErrors.clear(); }
+};
+
+// The error's own message; empty for an error that is no std::exception.
+std::string EscapedMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports error, or leaves it to the call that has a report open. A message that already came up
+// in this round is not shown again, so a handler that keeps failing cannot prolong the round.
+void ReportOneByOne(IPrompter& prompter, const std::exception_ptr& error) {
+    const std::string message = EscapedMessage(error);
+    for (const TEscapedError& known : EscapedErrors) {
+        if (known.Message == message)
+            return;
+    }
+    const bool reportOpen = !EscapedErrors.empty();
+    EscapedErrors.push_back({error, message});
+    if (reportOpen)
+        return;
+    TRoundEnd roundEnd;
+    // The list can grow while a report is open, so the size is read anew and the error copied.
+    for (std::size_t i = 0; i < EscapedErrors.size(); ++i) {
+        const std::exception_ptr current = EscapedErrors[i].Error;
+        // ReportErrors receives a function that rethrows the stored exception, so its own
+        // handlers decide how to show it.
+        ReportErrors(prompter, [&current] { std::rethrow_exception(current); });
+    }
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Corvane"));
     setApplicationVersion(QStringLiteral(CORVANE_VERSION));
@@ -110,7 +167,8 @@
 }
 
 // The exception is kept in an exception_ptr and handled after the catch block ends, so that it can
-// be rethrown later.
+// be rethrown later. An open report goes on delivering events through here, so notify can be
+// entered again before the report is closed.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     std::exception_ptr error;
     try {
@@ -122,9 +180,8 @@
     // tool never calls SetPrompter, so there an escaping exception still ends the event loop.
     if (!FPrompter)
         std::rethrow_exception(error);
-    // ReportErrors receives a function that rethrows the stored exception, so its own handlers
-    // decide how to show it. Returning false reports the event as not handled.
-    ReportErrors(*FPrompter, [&error] { std::rethrow_exception(error); });
+    ReportOneByOne(*FPrompter, error);
+    // Returning false reports the event as not handled.
     return false;
 }
 
